The clipping tests do not treat the six planes of the view volume evenly. The right-hand plane x = w gets a worked-out triangle, while the y planes get nothing comparable, so a swapped axis or sign in one of those stages could go unnoticed. Please test each of the six planes to the same standard. That means a triangle with one corner beyond the plane, a triangle wholly beyond it, a line crossing it in either direction, a point on it and just outside it, and its clipping stage called alone. A failure should say which plane it concerns.

The clipper cuts against x = −w, x = w, y = −w, y = w, z = −w and z = 0, and each of these has its own stage function. Six near-identical functions are an easy place for a copying mistake, such as index 0 where index 1 belongs or a comparison the wrong way round. A test that exercises one plane thoroughly says little about its five siblings, so what I want is the same evidence for all six.

The present checks lean towards particular planes. The case on vertices lying on a plane starts from a vertex on x = w. The direct inside checks step out past z = 0, past z = −w and past x = w, and the accepted corner at (1, −1, −1) touches the x maximum, the y minimum and the far plane. A vertex just past y = w or just past x = −w is not among those neighbouring checks. The end of the single-stage test calls clipXMax on a triangle that it leaves at three vertices.

One option is to write the worked-out triangle five more times with different coordinates. That gives six blocks of hand-computed numbers that drift apart, and a reader has to verify each block separately. The planes differ in three facts only: the coordinate they limit, its value on the plane when w is 1, and the direction that leads out of the volume. I therefore put those facts in a small table, ClipPlanes, together with a name and the stage function, and let each test loop over it.

The table states the limits literally: −1 and 1 for x and y, −1 for the far plane and 0 for the near plane. The near plane is the odd one, because the depth range runs from −w to 0 and not symmetrically. Writing the limits out, and not deriving them from the sign, keeps that asymmetry in plain sight. It also makes the table an independent statement of the volume, so the expectations do not borrow from the clipper's own arithmetic.

Test vertices come from a fixture helper, beyond, which takes a plane, a distance past it, a position along another axis and a shade. A negative distance means inside. It starts from (0, 0, −0.5, 1), which lies well within every limit, and moves the limited coordinate. The position along the plane goes into y for the x planes and into x for the others. With the distances and positions I use, every vertex violates at most the plane under test, so no other stage interferes with the result.

The triangle has corners at distances −0.5, 0.5 and −0.25, positions −0.5, 0 and 0.5, and shades 0, 100 and 40. The first edge goes from −0.5 to 0.5, so it meets the plane halfway, at position −0.25 with shade 50. The second edge goes from 0.5 to −0.25, so it meets the plane two thirds of the way along, at position 1/3 with shade 60. Those four numbers hold for all six planes, which is what makes the loop readable.

Take y = w as a concrete input. The corners become (−0.5, 0.5), (0, 1.5) and (0.5, 0.75) in x and y, with z at −0.5 and w at 1. The new test expects four vertices: the first corner, a cut at (−0.25, 1) with red 50, a cut at (1/3, 1) with red 60, and the third corner. If clipYMax looked at x, all three corners would count as inside and three vertices would come back, so the count check would fail and the trace would name y max.

The near plane gives the second example. There the corners sit at z = −0.5, 0.5 and −0.25, and both cuts must land on z = 0. A stage that wrongly used z = w as its limit would accept the middle corner, because 0.5 is below 1, and would again return three vertices. The red values are also checked on the vertices handed to the board, so the test covers the drawn result as well as the list.

A triangle wholly beyond a plane is a separate case, because the outcome is an empty list and not a changed one. Its distances are 0.5, 1 and 0.75. The header says a result count of 0 means nothing is visible, so I expect 0 and no board call, and I ask for a refused point from the first corner too. I start the count at −1 so that a clipper that never writes it cannot pass by accident.

Lines need care about order. A two-vertex list is closed, so its one segment is cut on the way out and on the way back, and when the outside end comes first the cut probably comes first in the output. The contract I care about is which segment is visible, not which end leads. The test therefore takes the smaller and larger red value of the drawn segment. With distances −0.25 and 0.75 and shades 20 and 100, the cut is a quarter of the way out and its shade is 40, so both directions must give 20 and 40.

For the point test, the plane itself must count as inside and a vertex 0.001 past it must not, for each plane. Adding 0.001 to a magnitude of 1 is far above float resolution, so that step is reliable. The refused points must also draw nothing. I check that Calls is still empty before the existing accepted point, which goes on to expect exactly one call, so the two parts do not disturb each other.

The stage functions deserve a direct call as well, since the whole clipper could hide two stages listed under each other's names. Each stage gets the corner beyond its own plane and must return a closed list of four with both cuts on the plane. Then the other five stages get the same triangle and must hand back the same pointers, the closing one included. That second half pins down that a stage does not react to somebody else's axis or sign.

The cut vertices live in a pool that later clipping calls reuse. In each loop I therefore read the cuts before making the next call, and I do not carry pointers over from one plane to the next. Input vertices belong to the test, so comparing their addresses is safe. Lists used in place have at least seven spare slots beyond their input count, which is the room the header asks for.

I use tolerances of 1e-6 for positions and 1e-4 for shades, since the two-thirds cut is not exact in binary. Crossings are strict throughout. What happens when an edge starts or ends exactly on a plane is a finer rule that the neighbouring case covers for x = w, and I do not want to claim it for the other planes here. SCOPED_TRACE carries the plane's name, so a failure inside a loop is as easy to locate as one in a separate test.

@@ -29,6 +29,19 @@
 void recordAALine(const GrVertex *a, const GrVertex *b) { Calls.push_back({DrawCall::AALine, {}, {*a, *b}}); }
 void recordAAPoint(const GrVertex *p) { Calls.push_back({DrawCall::AAPoint, {}, {*p}}); }
 
+// One side of the view volume and the stage that cuts at it.
+struct ClipPlane {
+  const char *name;
+  void (*clip)(int n, int count, ClipVertex *in[], int &resultCount, ClipVertex *out[]);
+  int axis;      // the coordinate it limits: 0 x, 1 y, 2 z
+  float limit;   // that coordinate on the plane where w = 1
+  float outward; // the sign of the way out of the volume
+};
+const ClipPlane ClipPlanes[6] = {
+    {"x min", clipXMin, 0, -1.0f, -1.0f}, {"x max", clipXMax, 0, 1.0f, 1.0f},
+    {"y min", clipYMin, 1, -1.0f, -1.0f}, {"y max", clipYMax, 1, 1.0f, 1.0f},
+    {"far", clipZFar, 2, -1.0f, -1.0f},   {"near", clipZNear, 2, 0.0f, 1.0f}};
+
 class Clipping : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +57,20 @@
     float values[12] = {x, y, z, w, shade, shade + 1, shade + 2, 255.0f - shade, shade * 2, shade * 3};
     for (int i = 0; i < 12; ++i) v[i] = values[i];
     return v;
+  }
+
+  // The axis beyond() spreads vertices on, along the plane.
+  static int alongAxis(const ClipPlane &p) { return p.axis == 0 ? 1 : 0; }
+  // A vertex with w = 1 at a distance beyond the plane (negative: inside).
+  static ClipVertex beyond(const ClipPlane &p, float distance, float along = 0.0f, float shade = 0.0f) {
+    ClipVertex v = vertex(0, 0, -0.5f, 1, shade);
+    v[p.axis] = p.limit + p.outward * distance;
+    v[alongAxis(p)] = along;
+    return v;
+  }
+  // A triangle whose middle vertex alone lies beyond the plane.
+  static std::vector<ClipVertex> cornerBeyond(const ClipPlane &p) {
+    return {beyond(p, -0.5f, -0.5f, 0), beyond(p, 0.5f, 0.0f, 100), beyond(p, -0.25f, 0.5f, 40)};
   }
 };
 
@@ -114,6 +141,43 @@
   EXPECT_NEAR(b[8], 200.0f - 120.0f * 2.0f / 3.0f, 1e-4f);
 }
 
+TEST_F(Clipping, EveryPlaneCutsOffTheCornerBeyondIt) {
+  for (const ClipPlane &p : ClipPlanes) {
+    SCOPED_TRACE(p.name);
+    std::vector<ClipVertex> t = cornerBeyond(p);
+    ClipVertex *in[4] = {&t[0], &t[1], &t[2]};
+    ClipVertex *out[10];
+    int count = 0;
+    Calls.clear();
+    drawPolygon3D(10, 3, in, count, out);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(out[0], &t[0]);
+    EXPECT_EQ(out[3], &t[2]);
+    // The edges are cut at t = 1/2 and t = 2/3.
+    EXPECT_NEAR((*out[1])[p.axis], p.limit, 1e-6f);
+    EXPECT_NEAR((*out[2])[p.axis], p.limit, 1e-6f);
+    EXPECT_NEAR((*out[1])[alongAxis(p)], -0.25f, 1e-6f);
+    EXPECT_NEAR((*out[2])[alongAxis(p)], 1.0f / 3.0f, 1e-6f);
+    ASSERT_EQ(Calls.size(), 1u);
+    ASSERT_EQ(Calls[0].vertices.size(), 4u);
+    EXPECT_NEAR(Calls[0].vertices[1].r, 50.0f, 1e-4f);
+    EXPECT_NEAR(Calls[0].vertices[2].r, 60.0f, 1e-4f);
+  }
+}
+
+TEST_F(Clipping, TrianglesWhollyBeyondOnePlaneDrawNothing) {
+  for (const ClipPlane &p : ClipPlanes) {
+    SCOPED_TRACE(p.name);
+    ClipVertex t[3] = {beyond(p, 0.5f, -0.5f), beyond(p, 1.0f, 0.0f), beyond(p, 0.75f, 0.5f)};
+    ClipVertex *list[10] = {&t[0], &t[1], &t[2]};
+    int count = -1;
+    drawPolygon3D(10, 3, list, count, list);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(drawPointAA(t[0]));
+    EXPECT_TRUE(Calls.empty());
+  }
+}
+
 TEST_F(Clipping, VerticesOnAPlaneAreKeptOnceWithoutExtraCuts) {
   // On x = w, then outside, then inside: the on-plane start of the outgoing
   // edge yields a copy of itself (t = 0).
@@ -177,6 +241,26 @@
   EXPECT_NEAR(std::fmin(x0, x1), -1.0f, 1e-6f);
   EXPECT_NEAR(std::fmax(x0, x1), 1.0f, 1e-6f);
   EXPECT_NEAR(Calls[1].vertices[0].r + Calls[1].vertices[1].r, 60.0f, 1e-3f);
+}
+
+// Whichever end lies outside, the segment drawn is the same.
+TEST_F(Clipping, EveryPlaneCutsLinesInBothDirections) {
+  for (const ClipPlane &p : ClipPlanes) {
+    SCOPED_TRACE(p.name);
+    for (bool inward : {false, true}) {
+      SCOPED_TRACE(inward ? "inward" : "outward");
+      ClipVertex inner = beyond(p, -0.25f, 0.1f, 20), outer = beyond(p, 0.75f, 0.1f, 100);
+      ClipVertex *list[9] = {inward ? &outer : &inner, inward ? &inner : &outer};
+      int count = 0;
+      Calls.clear();
+      drawLine3D(8, 2, list, count, list);
+      ASSERT_GE(count, 2);
+      ASSERT_EQ(Calls.size(), 1u);
+      float r0 = Calls[0].vertices[0].r, r1 = Calls[0].vertices[1].r;
+      EXPECT_NEAR(std::fmin(r0, r1), 20.0f, 1e-4f);
+      EXPECT_NEAR(std::fmax(r0, r1), 40.0f, 1e-4f); // cut a quarter of the way out
+    }
+  }
 }
 
 // A line of colour only (8 floats) reaches the board with s/w and t/w of zero
@@ -255,6 +339,13 @@
   EXPECT_FALSE(insideClipVolume(vertex(0, 0, 1e-6f, 1)));
   EXPECT_FALSE(insideClipVolume(vertex(0, 0, -1.001f, 1)));
   EXPECT_FALSE(insideClipVolume(vertex(1.01f, 0, -0.5f, 1)));
+  for (const ClipPlane &p : ClipPlanes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(insideClipVolume(beyond(p, 0.0f)));
+    EXPECT_FALSE(insideClipVolume(beyond(p, 0.001f)));
+    EXPECT_FALSE(drawPointAA(beyond(p, 0.001f)));
+  }
+  EXPECT_TRUE(Calls.empty());
 
   EXPECT_TRUE(drawPointAA(vertex(0.5f, 0.5f, -0.5f, 1, 9)));
   ASSERT_EQ(Calls.size(), 1u);
@@ -317,6 +408,25 @@
   clipXMax(4, 3, in, count, out);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(out[3], &t[0]);
+
+  // Each stage cuts at its own plane and passes what lies beyond another.
+  for (const ClipPlane &p : ClipPlanes) {
+    SCOPED_TRACE(p.name);
+    std::vector<ClipVertex> c = cornerBeyond(p);
+    ClipVertex *closed[4] = {&c[0], &c[1], &c[2], &c[0]};
+    p.clip(4, 3, closed, count, out);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(out[4], out[0]);
+    EXPECT_NEAR((*out[1])[p.axis], p.limit, 1e-6f);
+    EXPECT_NEAR((*out[2])[p.axis], p.limit, 1e-6f);
+    for (const ClipPlane &other : ClipPlanes) {
+      if (&other == &p) continue;
+      SCOPED_TRACE(other.name);
+      other.clip(4, 3, closed, count, out);
+      ASSERT_EQ(count, 3);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], closed[i]);
+    }
+  }
 }
 
 } // namespace
